The tests for exchanges that must send nothing leave gaps. The partial write is refused only for a limits block with a character that is not hex, and the busy guard is tried with four operations, all during a partial read. Reading a block and writing an image are never attempted while another exchange runs.

Please cover every block field, both too short and not hex, for the full write and for the partial writes that carry the field. Check that all six operations are refused during a partial read and a full read, and that a refused read leaves its model unchanged. A silent hole here could let bad data reach a radio.

These tests guard a promise that matters more than most: when an exchange is refused, no byte goes to the radio. The promise has two halves. A configuration that cannot be written gives `ExchangeOutcome::Invalid`, and an exchange started while another one runs gives `ExchangeOutcome::Busy`. Both halves are tested today, but each on a narrow sample of what the exchange offers.

On the invalid side, `ABlockFieldThatIsNotHex` covers one block with one fault. It puts `XY` in front of the limits field, keeps the length, and expects `Invalid` from `writePartial`. The boot message, which is the other block that travels on its own, has no such check there. The full write probably has cases for a few individual blocks, but picking blocks by hand leaves the rest to trust.

The memory map declares fifteen block fields, each of them hex text of a fixed length, and a write sends them. Because the contract is the same for each field, the test should range over the whole enumeration instead of repeating a handful of hand-picked entries. `kBlockCount` gives the bound, and the model already indexes its fields by the numeric value of `Block`, so casting an index from 0 to 14 back to `Block` is sound.

I use two faults, because a check can miss either one independently. `TooShort` drops the last digit, which leaves an odd number of digits that no conversion to whole bytes can accept. `NotHex` replaces the first character with `G` and keeps the length, so a check that looks only at the length would pass it. Fifteen fields with two faults give thirty cases, and they are cheap because the port is never opened.

I considered extending a table of configurations with an expected message for each block, and decided against it. The existing partial test expects `0X02E0--0X02EF` for the limits, while the memory map describes that block as reaching 0x02F0. The range in a message therefore cannot simply be derived from the map, and thirteen or so more guessed texts would be a poor foundation. The new cases require the outcome and a message that is not empty, and the exact limits text stays pinned in the test that already has it.

Partial writes fit into the same case. After the full write, the test asks `partialBlockField` which block each partial transfer carries, and calls `writePartial` when it is the spoiled one. For index 4, `Block::General`, the only result is that of the full write. For index 9, `Block::BootMessage`, there are two results, and both must be `Invalid`. The trace counter must still be 0 after all of them, and the exchange must not be left busy.

The test fills channel 1 with `145.50000` before it spoils the field, so that an empty channel table does not become a second reason for the refusal. Since the message is not compared with a particular text, this precaution matters: a model that is invalid for another reason would make the case pass without proving anything.

On the busy side, `ImpatientPump` starts nested exchanges from inside the first wait. Today it tries `fullRead`, `fullWrite`, `readPartial` and `writePartial`. The exchange class has two more public operations that talk to the radio, `readBlock` and `writeImage`. If either of them lacked the guard, it could put its own frames between those of the running exchange, and the present test would still pass. Both therefore join the nested attempts, and the expected number of results becomes six.

The pump can also observe two things that the results alone do not show. The nested reads receive a fresh `EditorModel`, and a refused read has nothing to decode, so that model must still equal a new one afterwards. The running exchange must also still report itself busy once the last nested call has returned. A refused call that cleared the flag on its way out would be caught by the next nested call, except after the last one, and reading `busy()` there closes that gap.

The checks on the nested results are needed by more than one test now, so they move into one helper, `expectNestedRefused`. It still requires the exact number of results first, then `Busy` and `kExchangeBusy` for each of them. Its `ASSERT_EQ` now ends the helper instead of the whole test, so the trace is compared even when the count is wrong. That only gives more information in a failure and loosens nothing.

The outer exchange is a partial read in the present test. A full read is a different public operation and deserves the same treatment, but walking its 136 steps would take several seconds. `stopRequested` offers a clean way out: the exchange asks it after every frame of a full read, and `true` ends the read there with `Cancelled` while `EXIT` is still sent once. The nested attempts happen in the first wait, so they have already run by the time the read is stopped.

The expected trace of that stopped read follows from the plan. Step 0 is at 0x0400 with a length of 0x30, and the frame in the existing test, `5245414402D00010`, shows the layout: the command, two bytes of address and two bytes of length. The full read must therefore send the handshake, `5245414404000030` and the exit. An additional frame from any of the six nested attempts would break that comparison.

The comments have to follow the code. The description of the pump speaks of four other operations, the remark about `tried` speaks of four more results, and the partial read test mentions four nested calls. All of these would be wrong with six attempts. The `tried` flag itself keeps its purpose, because without it each further wait would add another set of results.

Nothing here asks the exchange to behave differently, so these cases should pass with the program as it stands. What still has to be checked is that each of the fifteen fields is really validated by the full write. The declared contract says that the whole configuration is checked before the handshake, and if one case did fail, it would point at exactly the kind of hole that these tests exist to find. I also add a check that the existing limits refusal leaves the exchange idle, since a refusal that left it busy would block the user's next attempt.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exchanges that must not send anything at all.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "duoband/exchange.h"
 #include "sim_harness.h"
@@ -24,6 +28,22 @@
 void PrintTo(const BadConfiguration& c, std::ostream* os) {
     *os << c.name;
 }
+
+// One way to spoil a block field, whichever block it is. No write can turn what is left into the
+// block's bytes: the digits are odd in number, or one of them is not a hex digit.
+struct BlockFault {
+    const char* name;
+    void (*spoil)(HexText&);
+};
+
+void PrintTo(const BlockFault& f, std::ostream* os) {
+    *os << f.name;
+}
+
+const BlockFault kBlockFaults[] = {
+    {"TooShort", [](HexText& digits) { digits.pop_back(); }},
+    {"NotHex", [](HexText& digits) { digits[0] = 'G'; }},
+};
 
 class WriteRefused : public testing::TestWithParam<BadConfiguration> {};
 
@@ -73,6 +93,40 @@
                          "current state"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameters are the index of a block and the fault its field gets.
+class BlockFieldRefused : public testing::TestWithParam<std::tuple<int, BlockFault>> {};
+
+// A full write sends all the block fields, so a fault in any of them refuses it. A field that also
+// travels on its own is refused by its partial write too.
+TEST_P(BlockFieldRefused, BeforeTheHandshake) {
+    const Block block = static_cast<Block>(std::get<0>(GetParam()));
+    SerialPort port;
+    HeadlessPump pump(port);
+    ProgrammingExchange exchange(port, pump);
+    int sends = 0;
+    exchange.onTrace = [&](TraceDirection, std::span<const std::uint8_t>) { ++sends; };
+    EditorModel model;
+    model.channels(Band::A).cell(Column::RxFrequency, 1) = "145.50000";
+    std::get<1>(GetParam()).spoil(model.blocks[block]);
+    std::vector<ExchangeResult> results{exchange.fullWrite(model)};
+    for (const PartialBlock partial : {PartialBlock::BootMessage, PartialBlock::Limits})
+        if (partialBlockField(partial) == block)
+            results.push_back(exchange.writePartial(partial, model));
+    for (const auto& r : results) {
+        EXPECT_EQ(r.outcome, ExchangeOutcome::Invalid);
+        EXPECT_FALSE(r.message.empty());
+    }
+    EXPECT_EQ(sends, 0);
+    EXPECT_FALSE(exchange.busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryBlock, BlockFieldRefused,
+    testing::Combine(testing::Range(0, kBlockCount), testing::ValuesIn(kBlockFaults)),
+    [](const auto& info) {
+        return "Block" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
 // writePartial checks its block before sending. The limits block is refused with a message naming
 // its address range, and onTrace never fires.
 TEST(PartialWriteRefused, ABlockFieldThatIsNotHex) {
@@ -89,17 +143,18 @@
     EXPECT_EQ(r.outcome, ExchangeOutcome::Invalid);
     EXPECT_NE(r.message.find("0X02E0--0X02EF"), std::string::npos);
     EXPECT_EQ(sends, 0);
+    EXPECT_FALSE(exchange.busy());
 }
 
 // A pump that, like a click on a still-live button, tries to start a second
 // exchange while the first one waits.
 class ImpatientPump : public MessagePump {
   public:
-    // Wraps another pump. An exchange waits through waitUntil, so the wrapper tries each of four
-    // other operations from inside that wait, then delegates.
+    // Wraps another pump. An exchange waits through waitUntil, so the wrapper tries each of the
+    // six operations from inside that wait, then delegates.
     ImpatientPump(MessagePump& inner) : inner_(inner) {}
     void waitUntil(const Deadline& d) override {
-        // tried limits the nested attempts to the first wait; without it every wait would add four
+        // tried limits the nested attempts to the first wait; without it every wait would add six
         // more results.
         if (exchange && !tried) {
             tried = true;
@@ -108,19 +163,39 @@
             nested.push_back(exchange->fullWrite(other));
             nested.push_back(exchange->readPartial(PartialBlock::Limits, other));
             nested.push_back(exchange->writePartial(PartialBlock::BootMessage, other));
+            Bytes received;
+            nested.push_back(exchange->readBlock(PartialBlock::Limits, received));
+            RadioImage image;
+            nested.push_back(exchange->writeImage(image));
+            otherUntouched = other == EditorModel();
+            stillBusy = exchange->busy();
         }
         // Delegating keeps the real wait, so the outer exchange still receives its answer.
         inner_.waitUntil(d);
     }
     ProgrammingExchange* exchange = nullptr;
     bool tried = false;
+    bool otherUntouched = false;  // the refused reads left their model as it was
+    bool stillBusy = false;       // the refusals did not end the running exchange
     std::vector<ExchangeResult> nested;
 
   private:
     MessagePump& inner_;
 };
 
-// A real partial read against the sample radio. The four nested calls must each return Busy and
+// What must hold after an exchange that ran under an ImpatientPump. Exactly six results prove the
+// nested attempts ran once.
+void expectNestedRefused(const ImpatientPump& pump) {
+    ASSERT_EQ(pump.nested.size(), 6u);
+    for (const auto& n : pump.nested) {
+        EXPECT_EQ(n.outcome, ExchangeOutcome::Busy);
+        EXPECT_EQ(n.message, kExchangeBusy);
+    }
+    EXPECT_TRUE(pump.otherUntouched);
+    EXPECT_TRUE(pump.stillBusy);
+}
+
+// A real partial read against the sample radio. The six nested calls must each return Busy and
 // send nothing, so the trace holds only the handshake, one read frame and the exit.
 TEST(ExchangeGuard, ASecondExchangeIsRefusedWhileOneRuns) {
     RadioLink link;
@@ -137,16 +212,32 @@
     const ExchangeResult r = exchange.readPartial(PartialBlock::BootMessage, model);
     EXPECT_EQ(r.message, kPartialReadSuccess);
     EXPECT_EQ(model.bootMessage[0], "DUOBAND");
-    // Exactly four results prove the nested attempts ran once.
-    ASSERT_EQ(pump.nested.size(), 4u);
-    for (const auto& n : pump.nested) {
-        EXPECT_EQ(n.outcome, ExchangeOutcome::Busy);
-        EXPECT_EQ(n.message, kExchangeBusy);
-    }
+    expectNestedRefused(pump);
     EXPECT_EQ(sent, (std::vector<std::string>{std::string(kHandshakeHex), "5245414402D00010",
                                               std::string(kExitHex)}));
     EXPECT_FALSE(exchange.busy());
 }
 
+// The same during a full read. stopRequested ends it after its first frame, so the trace holds only
+// the handshake, the read frame of the plan's first step and the exit.
+TEST(ExchangeGuard, ASecondExchangeIsRefusedDuringAFullRead) {
+    RadioLink link;
+    ASSERT_TRUE(link.start({"--sample"}));
+    ImpatientPump pump(link.pump);
+    ProgrammingExchange exchange(link.port, pump);
+    pump.exchange = &exchange;
+    exchange.stopRequested = [] { return true; };
+    std::vector<std::string> sent;
+    exchange.onTrace = [&](TraceDirection d, std::span<const std::uint8_t> b) {
+        if (d == TraceDirection::Sent) sent.push_back(toHex(b));
+    };
+    EditorModel model;
+    EXPECT_EQ(exchange.fullRead(model).outcome, ExchangeOutcome::Cancelled);
+    expectNestedRefused(pump);
+    EXPECT_EQ(sent, (std::vector<std::string>{std::string(kHandshakeHex), "5245414404000030",
+                                              std::string(kExitHex)}));
+    EXPECT_FALSE(exchange.busy());
+}
+
 }  // namespace
 }  // namespace duoband
